Four of the replay export tests wait for the dialog's exportFinished signal, and each one wires this up by hand: it declares its own result variables, connects its own lambda and then checks them. The copies already differ, since one also records the thread and another ignores the result. A reader has to compare them to see whether a difference is intended, and a change to the signal would have to be repeated in each test. Observing the end of an export should be described once and used by these four tests, with the present expectations and time limits kept.

Each of the four tests declares a local flag called finished, connects a lambda to CReplayDlg::exportFinished that sets it, starts the export with ExportCh10 and waits on the flag with ASSERT_WAIT_UNTIL. Three of them also copy the signal's bool into ok, and the first one stores QThread::currentThread() in endThread as well. The bare.dat test leaves the bool parameter unnamed and records that the signal arrived, nothing else. The wiring takes more lines than the export call it serves, and it hides what each test is really about.

The variants come from copying a small block and trimming it to what each test needs. Nothing in the signal calls for different listeners: it always carries a bool and a QString, and no test here uses the QString. I therefore want one small observer, ExportEnd, which is constructed on a dialog and holds finished, ok and thread. A test constructs it before the export starts, waits on end.finished and reads the other two members if it needs them.

A helper function that starts the export and waits for it looks shorter, but it does not fit the first test. That test tries a second ExportCh10 to b.ch10 between the start and the wait, and expects it to be refused while the first export is still running. Such a helper would also need to pass on the wait limit, which is 20s in two tests and 30s in the other two, and a fatal assertion inside a helper only returns from the helper. An observer leaves the start, the wait and the assertions in the test body, where a failure stops the right function.

QSignalSpy would be the usual ready-made alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. It also does not record the thread on which the signal arrives, so the first test would still need its own lambda for the comparison with d.thread(). A plain struct covers all four tests with what the tests already use.

The connection has to keep its present form, without a context object. With a context object, Qt's automatic connection type would queue the call to that object's thread, and the recorded thread would then be the GUI thread even if the signal were emitted on a worker. The functor form that is used now runs the lambda directly in the emitting thread, so thread holds the thread that really emitted the signal. This is what makes EXPECT_EQ(end.thread, d.thread()) a real check.

The lambda captures this, so the observer must stay at its address. I delete its copy constructor, which rules out passing it by value or returning a named one. Its lifetime matches that of the locals it replaces: it is declared after the dialog and is therefore destroyed before it, exactly like finished and ok today. The dialog thus must not emit exportFinished from its destructor, but the present lambdas already rely on the same thing, because they capture those locals by reference.

Two emissions show that the results match. If a.dat exports successfully, the signal arrives with true: today finished and ok become true and endThread holds the current thread, and with the observer end.finished, end.ok and end.thread get the same values. If the live recording's export fails, the signal arrives with false: today the wait succeeds and ASSERT_TRUE(ok) stops the test, and ASSERT_TRUE(end.ok) stops it at the same point. The only visible differences are in failure messages, which name the checked expression and so say end.finished, end.ok and end.thread instead of finished, ok and endThread.

For the bare.dat test the observer records ok although the test does not look at it. I leave that test's expectations as they are, because its check is the count of 40 frames in bare.ch10 and this work is about the wiring. No new case is needed, since the four tests exercise the observer themselves: if it failed to connect, each of them would time out at its wait, and a wrong ok or thread would fail the assertions that read it.

@@ -97,6 +97,22 @@
     return frames;
 }
 
+// What a dialog's exportFinished told, and on which thread. Connected without
+// a context object, so that `thread` is the one that emitted the signal.
+struct ExportEnd {
+    explicit ExportEnd(CReplayDlg& d) {
+        QObject::connect(&d, &CReplayDlg::exportFinished, [this](bool good, const QString&) {
+            finished = true;
+            ok = good;
+            thread = QThread::currentThread();
+        });
+    }
+    ExportEnd(const ExportEnd&) = delete;  // the connection points here
+
+    bool finished = false, ok = false;
+    QThread* thread = nullptr;
+};
+
 class ReplayExportTest : public ::testing::Test {
 protected:
     void SetUp() override { plat::SetNotifySink(boxes_); }
@@ -117,18 +133,12 @@
 
     CReplayDlg d(nullptr, Dem(), false, 1);
     ASSERT_TRUE(d.OpenFile(dir_ / "a.dat"));
-    bool finished = false, ok = false;
-    QThread* endThread = nullptr;
-    QObject::connect(&d, &CReplayDlg::exportFinished, [&](bool good, const QString&) {
-        finished = true;
-        ok = good;
-        endThread = QThread::currentThread();
-    });
+    ExportEnd end(d);
     ASSERT_TRUE(d.ExportCh10(dir_ / "a.ch10"));
     EXPECT_FALSE(d.ExportCh10(dir_ / "b.ch10"));  // one at a time
-    ASSERT_WAIT_UNTIL(finished, 20s);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(endThread, d.thread());
+    ASSERT_WAIT_UNTIL(end.finished, 20s);
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.thread, d.thread());
     EXPECT_FALSE(d.ExportRunning());
     EXPECT_TRUE(d.findChild<QPushButton*>("exportCh10")->isEnabled());
     EXPECT_EQ(PcmFrames(dir_ / "a.ch10"), 500u);
@@ -151,11 +161,9 @@
     EXPECT_EQ(boxes_->Take(), std::vector<std::string>{"更新参数失败！"});
 
     d.Field("words")->setText("24");
-    bool finished = false;
-    QObject::connect(&d, &CReplayDlg::exportFinished,
-                     [&](bool, const QString&) { finished = true; });
+    ExportEnd end(d);
     ASSERT_TRUE(d.ExportCh10(dir_ / "bare.ch10"));
-    ASSERT_WAIT_UNTIL(finished, 20s);
+    ASSERT_WAIT_UNTIL(end.finished, 20s);
     EXPECT_EQ(PcmFrames(dir_ / "bare.ch10"), 40u);
 }
 
@@ -178,15 +186,11 @@
 
     CReplayDlg d(nullptr, Dem(), false, 1);
     ASSERT_TRUE(d.OpenFile(path));
-    bool finished = false, ok = false;
-    QObject::connect(&d, &CReplayDlg::exportFinished, [&](bool good, const QString&) {
-        finished = true;
-        ok = good;
-    });
+    ExportEnd end(d);
     const std::string out = Home() + "/live.ch10";
     ASSERT_TRUE(d.ExportCh10(out));
-    ASSERT_WAIT_UNTIL(finished, 30s);
-    ASSERT_TRUE(ok);
+    ASSERT_WAIT_UNTIL(end.finished, 30s);
+    ASSERT_TRUE(end.ok);
     const std::string check =
         "python3 " TALVORA_CH10_READER " --compare '" + out + "' '" + path + "'";
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
@@ -264,14 +268,10 @@
     CReplayDlg again(f, Dem(), false, 1);
     EXPECT_EQ(again.ExportJob(), job);
     ASSERT_TRUE(again.OpenFile(in));
-    bool finished = false, ok = false;
-    QObject::connect(&again, &CReplayDlg::exportFinished, [&](bool good, const QString&) {
-        finished = true;
-        ok = good;
-    });
+    ExportEnd end(again);
     ASSERT_TRUE(again.ExportCh10(Home() + "/done.ch10"));
-    ASSERT_WAIT_UNTIL(finished, 30s);
-    EXPECT_TRUE(ok);
+    ASSERT_WAIT_UNTIL(end.finished, 30s);
+    EXPECT_TRUE(end.ok);
     EXPECT_EQ(PcmFrames(Home() + "/done.ch10"), 60000u);
     EXPECT_EQ(again.findChild<QPushButton*>("exportCh10")->text(),
               QStringLiteral("导出为IRIG 106第10章文件…"));
